The rule for which topics a project's build tags let through is spread over several places. Whether the project filters at all is decided both in ByBuildTags and in CheckBuildLeavesTopics, the separator is written twice, and the tag comparison runs through two helpers that need the split list handed to them. Anyone changing the rule has to find and match all of these. Please bring the build tag rule together in one place that both functions consult. Selections, their order, and when the "all topics excluded" error is thrown must stay exactly as they are.

The build tag rule has three parts today. ByBuildTags asks whether project.BuildTags is empty and, if so, hands the work to All. If not, it splits the project's tags on a semicolon and passes that list to PassesBuildTags for each topic. PassesBuildTags splits the topic's own tag text on the same semicolon and calls NamesTag for each item. CheckBuildLeavesTopics then asks again whether project.BuildTags is empty before it throws. None of this is wrong, but the rule only exists as the sum of these parts.

The part that bothers me most is the repeated emptiness test. ByBuildTags and CheckBuildLeavesTopics have to agree on what a project without build tags is, and today they agree only because both spell out the same condition. The comment in ByBuildTags even explains what the other function will do. If one condition changed, for example to ignore blank tag text, a project could be filtered down to nothing without the error, or be refused although nothing was filtered.

I want one small file-local class, TBuildTagFilter, built from a project. It remembers whether the project names build tags and which names they are, and it answers two questions: Active, whether the filter applies at all, and Passes, whether a given topic gets through. ByBuildTags then becomes a plain loop over the topics that adds those that pass, and CheckBuildLeavesTopics asks Active instead of reading the tag text itself. The class stays in the anonymous namespace, so the public interface does not move.

I considered keeping free functions and only adding a shared one for the emptiness test. That would fix the repeated condition, but the split list would still travel as a parameter, and the caller would still have to remember to test for a tagless project before calling PassesBuildTags. Calling it today with a list from an empty tag text could exclude tagged topics. With the class, Passes covers the tagless project itself, so there is no precondition to forget and ByBuildTags no longer needs its detour through All.

The nested comparison can shrink too. PassesBuildTags runs std::any_of over the topic's tags, and NamesTag runs another std::any_of over the wanted names for each one. Together they ask whether the two lists share a name, which is what std::find_first_of does with a predicate. I pass platform::AnsiSameText as that predicate, with the wanted names as the first range, so its arguments keep their present order. The pairs are visited in a different order, but only the existence of a match matters, so the answer is the same. If either list is empty, nothing is found, as now.

Take project tags "beta;pro" and a topic tagged "pro; demo". At present the wanted list is "beta" and "pro", the topic's list contains "pro", NamesTag finds it, and the topic passes. In the new class, Active is true, the topic text is not empty, and the search finds "pro" in both lists, so Passes returns true. A topic tagged only "demo" shares no name with the project and is left out both before and after.

Now take a project whose BuildTags is empty and a topic tagged "demo". Today ByBuildTags returns All(project), which presumably adds every topic, so the "demo" topic is in. In the new form Passes returns true at its first test because the filter is not active, and the loop adds the topic. The constructor does split the empty text, but Passes never consults the resulting list in that case, so whatever SplitDelimited gives for an empty string has no influence.

One edge case decides how Active must be computed. It is tempting to drop the flag and call the filter active when the wanted list is not empty. That would change behaviour for tag text that is not empty yet splits into no items, which a single blank probably does. Today such a project still filters: topics without tags pass, tagged topics do not, and the error is thrown if nothing is left. So the flag has to come from the text itself, and I want a comment saying so, because the shortcut looks harmless.

In CheckBuildLeavesTopics I test selection.Empty() first and build the filter only when the selection is empty, so a normal build does not split the tags a second time. Both conditions are free of side effects, so their order cannot change whether the error is thrown, and the message stays untouched. The project model calls ByBuildTags and this check separately to set the topics' Included flags, while several writers go through ForBuild or For, so both routes depend on the two functions agreeing.

A test should pin down the cases where the parts meet. With "beta;pro", a topic tagged "pro; demo" and an untagged one should be in, a topic tagged "demo" should be out, and the order should follow the project's. Without project tags every topic should be in, tagged or not. With project tags of a single blank, an untagged topic should stay and a tagged one should go, and ForBuild should throw EProjectError when every topic is tagged. These expectations should hold before and after, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds topic selections from the project's topics in the project's own iteration order, keeping
- * a pointer list for ordered walks and a number set for lookups; the build-tag filter compares
- * semicolon-split tag lists, and ForBuild adds the check that the filter left something.
+ * a pointer list for ordered walks and a number set for lookups; TBuildTagFilter holds the whole
+ * build-tag rule over semicolon-split tag lists, and ForBuild adds the check that the filter left
+ * something.
  */
 #include "helpproject/buildselection.h"
 
@@ -16,22 +17,39 @@
 
 namespace {
 
-bool NamesTag(const std::vector<std::string>& wanted, const std::string& tag) {
-    // A tag counts when platform::AnsiSameText finds it equal to any wanted name.
-    return std::any_of(wanted.begin(), wanted.end(),
-                       [&](const std::string& w) { return platform::AnsiSameText(w, tag); });
-}
+// The build tags of one project as a test for its topics.
+class TBuildTagFilter {
+public:
+    explicit TBuildTagFilter(const TBrindlewovenProject& project)
+        : active_(!project.BuildTags.empty()), wanted_(SplitTags(project.BuildTags)) {}
 
-bool PassesBuildTags(const std::vector<std::string>& wanted, const TBrindlewovenTopic& topic) {
-    // A topic with no tag, or whose tag text splits into no items, always passes; e.g. project
-    // tags "beta;pro" let topic tags "pro; demo" through because "pro" is named.
-    if (topic.BuildTag.empty())
-        return true;
-    const std::vector<std::string> tags = SplitDelimited(topic.BuildTag, ';');
-    return tags.empty() || std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
-               return NamesTag(wanted, tag);
-           });
-}
+    // False when the project names no build tags. The tag text decides, not the split list: a
+    // text that splits into no items still filters.
+    bool Active() const { return active_; }
+
+    bool Passes(const TBrindlewovenTopic& topic) const {
+        // A topic with no tag, or whose tag text splits into no items, always passes; e.g.
+        // project tags "beta;pro" let topic tags "pro; demo" through because "pro" is named.
+        if (!active_ || topic.BuildTag.empty())
+            return true;
+        const std::vector<std::string> tags = SplitTags(topic.BuildTag);
+        return tags.empty() || NamesAny(tags);
+    }
+
+private:
+    static std::vector<std::string> SplitTags(const std::string& text) {
+        return SplitDelimited(text, ';');
+    }
+
+    // True when platform::AnsiSameText finds one of `tags` equal to any wanted name.
+    bool NamesAny(const std::vector<std::string>& tags) const {
+        return std::find_first_of(wanted_.begin(), wanted_.end(), tags.begin(), tags.end(),
+                                  platform::AnsiSameText) != wanted_.end();
+    }
+
+    bool active_;
+    std::vector<std::string> wanted_;
+};
 
 } // namespace
 
@@ -43,13 +61,10 @@
 }
 
 TBuildSelection TBuildSelection::ByBuildTags(const TBrindlewovenProject& project) {
-    // With no project tags nothing is filtered and CheckBuildLeavesTopics never throws.
-    if (project.BuildTags.empty())
-        return All(project);
-    const std::vector<std::string> wanted = SplitDelimited(project.BuildTags, ';');
+    const TBuildTagFilter filter(project);
     TBuildSelection selection;
     for (const auto& topic : project.Topics())
-        if (PassesBuildTags(wanted, *topic))
+        if (filter.Passes(*topic))
             selection.Add(*topic);
     return selection;
 }
@@ -84,7 +99,7 @@
 
 void CheckBuildLeavesTopics(const TBrindlewovenProject& project, const TBuildSelection& selection) {
     // All and a tagless project never reach the throw, even with no topics at all.
-    if (!project.BuildTags.empty() && selection.Empty())
+    if (selection.Empty() && TBuildTagFilter(project).Active())
         throw EProjectError("The build tag settings you specified caused all topics to be "
                             "excluded from the help project.  Therefore, the help file has not "
                             "been compiled.");
